The entries for downloads that wait for their move are described twice, once in write_waiting_moves and once in read_waiting_moves, and only a comment asks people to keep the two in step. If a key is misspelled or forgotten on one side, it still compiles: the loader then silently skips the entry or takes 0 for the number. Please rework the pair so that each key of an entry is spelled in one place that both directions use. The state file must keep its keys, their order and its values, and existing files must load exactly as they do today.

write_waiting_moves produces an entry as a chain of field calls: task_id, folder_device, folder_inode, file_name, device, inode, size, then the two halves of the modification time when it is known. read_waiting_moves looks up the same nine keys by its own string literals, in a different order and through a mix of entry.find and number_at. Nothing connects the two lists except the comment at the top of the file, which says that a field added to one needs its counterpart in the other.

The consequence of a mismatch is what makes this worth changing. If the writer said "folder_inode" and the reader asked for a slightly different key, number_at would give nullopt and value_or(0) would turn that into a plausible 0. If the mismatch hit "inode" or "size", the reader would treat the entry as incomplete and continue with the next one. Neither case produces an error. The header explains why these entries matter: on a drive that refuses hard links, nothing else tells the next start that the moved file is the download.

I want one description of an entry that both directions walk. A function template, visit_fields, takes the task id, the entry and a callable, and calls it once per plain field with the key, the member and whether the field is required. The writer's callable forwards the key and the value to JsonWriter::field. The reader's callable looks up the key and fills the member. A field added to that function is then written and read without further work, and a misspelled key is at least misspelled consistently.

The smaller alternative is a named constant for each key. That removes the duplicate spelling, but a new field can still be written and never read, which is the other half of the problem. A table of keys with getter and setter pointers would also work, but the members have different types, std::string, dev_t, ino_t and std::uint64_t, so it would need conversions or separate tables. Separate tables would also struggle with the written order, since file_name stands between folder_inode and device. A template handles the types and the order naturally.

The parameters of visit_fields are deduced with auto&, which is what lets one function serve both directions. The writer iterates over a const map, so the task id and the entry deduce as const and its callable receives const members. The reader passes a fresh local string and a fresh FinishedDownload, so its callable receives references it can assign to. The record type needs no change, and no second description of it appears anywhere.

The requirement on each field moves into the same description. Today the reader demands task_id, file_name, inode and size, and accepts missing values for folder_device, folder_inode and device. A two-valued enum, Presence, carries that distinction next to each key. The writer ignores it, because it writes every plain field regardless. The reader clears a local flag, complete, when a required field cannot be read, and skips the entry after the visit if the flag is cleared.

For reading I need one name that works for text and for numbers, so read_field gets two overloads. The string overload accepts only a JSON string. The numeric one is a template that goes through number_at, so the rules of read_unsigned still decide what counts as a number, and it casts to the member's type as the present static_casts to dev_t and ino_t do. Both return false and leave the value untouched on failure. For an optional number this gives 0, because those three members start at 0 in a new FinishedDownload.

The modification time does not fit the plain scheme, and I would rather not force it in. The writer leaves out both halves when modified_time_known is false, and the reader accepts a time only if both halves are usable. The seconds are also signed, so they go through signed_number and is_number_integer rather than read_unsigned. I keep that logic in each function, and the two keys become the constants kModifiedSeconds and kModifiedNanoseconds. Each key is then still spelled once, and the rule about the two halves stays readable where it applies.

As an example, take task "t1" with folder_device 5, folder_inode 9, file_name "a.iso", device 5, inode 42, size 1000 and a known time of 100 seconds and 7 nanoseconds. The present code writes {"task_id":"t1","folder_device":5,"folder_inode":9,"file_name":"a.iso","device":5,"inode":42,"size":1000,"modified_seconds":100,"modified_nanoseconds":7}. With the shared description the calls to JsonWriter happen in the same order with the same values, so the text is identical. The numbers reach the std::uint64_t overload of field without an explicit cast, since that is the only overload an integer member can use.

Now take that entry on the way back, with "device" missing. Today number_at gives nullopt, value_or(0) makes the device 0 and the entry is kept. In the new form read_field returns false, the presence is zero_if_missing, complete stays true and the member keeps its initial 0. If "size" is missing instead, the present condition sees !size and continues. The new callable sees a required field fail, clears complete, and the entry is skipped while the loop moves on to the next one.

One difference inside the reader is worth checking. At present it rejects an incomplete entry before it creates the FinishedDownload, whereas the new reader fills a local entry and discards it when a required field turns out to be missing. This has no outside effect, because insert_or_assign runs only after the completeness check. Replacing on a repeated task id also stays as it is: the later entry still wins. The only change to that call is that the local task id is moved in rather than copied out of the JSON value.

The comments have to follow the code. The opening comment should say that visit_fields names the fields for both functions and that only the modification time has code in each. The remark that the destination, package folder and pin are left out belongs with the shared description, as does the remark that the folder's and the device's numbers are not compared. Both function signatures stay as declared, so the state file's save and load code calls them as before.

Tests should pin the format as well as the round trip, because a round trip alone would pass even if both directions changed a key together. I would compare the exact written text of an entry with a known time and one with an unknown time, then load both back. On the reading side, removing each of the four required keys in turn should drop only that entry and keep a valid one after it. Removing each of the three optional numbers should give 0. A lone "modified_seconds" should still load as an unknown time.

@@ -2,7 +2,8 @@
  * Picks out the finished downloads that a save has made releasable, and carries the ones waiting
  * for their move through the state file. any_saved and take_saved share the test in is_saved_by,
  * so they agree on which entries a generation covers. write_waiting_moves and read_waiting_moves
- * are a pair: a field added to one needs its counterpart in the other.
+ * are a pair: visit_fields names the plain fields of an entry for both of them, and only the
+ * modification time, whose two halves count together, has code in each.
  */
 #include "state/finished_downloads.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kWaitingMoves = "downloads_waiting_to_move";
+// Kept apart from visit_fields: the two halves of the time count only together.
+constexpr std::string_view kModifiedSeconds = "modified_seconds";
+constexpr std::string_view kModifiedNanoseconds = "modified_nanoseconds";
+
+enum class Presence { required, zero_if_missing };
+
+// Calls `field` with the key, the member and the presence of each plain field of a waiting entry,
+// in the order they are written. The writer passes a const entry, the reader a fresh one to fill.
+// The destination, package folder and pin are left out, so a loaded entry has them empty.
+void visit_fields(auto& task_id, auto& entry, auto field) {
+  field("task_id", task_id, Presence::required);
+  // The folder's and the device's numbers are the last run's names for them: not compared.
+  field("folder_device", entry.folder_device, Presence::zero_if_missing);
+  field("folder_inode", entry.folder_inode, Presence::zero_if_missing);
+  field("file_name", entry.file_name, Presence::required);
+  field("device", entry.device, Presence::zero_if_missing);
+  field("inode", entry.version.inode, Presence::required);
+  field("size", entry.version.size, Presence::required);
+}
 
 // Gives nullopt both for a missing key and for a value read_unsigned rejects; the caller decides
 // whether the field is required or falls back to 0.
@@ -27,6 +47,24 @@
     return std::nullopt;
   auto value = read_unsigned(*it);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// Both overloads give false and leave `value` as it is when the key is missing or its value is of
+// the wrong kind.
+bool read_field(const Json& entry, std::string_view key, std::string& value) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string())
+    return false;
+  value = it->get<std::string>();
+  return true;
+}
+
+template <typename Number>
+bool read_field(const Json& entry, std::string_view key, Number& value) {
+  const auto number = number_at(entry, key);
+  if (number)
+    value = static_cast<Number>(*number);
+  return number.has_value();
 }
 
 // An entry stamped 7 is not covered by a save of generation 6, but is by 7 or 8. The test for 0 is
@@ -67,20 +105,15 @@
   for (const auto& [task_id, entry] : finished.by_task) {
     if (!waits(entry))
       continue;
-    // The destination, package folder and pin are left out, so a loaded entry has them empty.
-    w.begin_object()
-        .field("task_id", task_id)
-        .field("folder_device", static_cast<std::uint64_t>(entry.folder_device))
-        .field("folder_inode", static_cast<std::uint64_t>(entry.folder_inode))
-        .field("file_name", entry.file_name)
-        .field("device", static_cast<std::uint64_t>(entry.device))
-        .field("inode", entry.version.inode)
-        .field("size", entry.version.size);
+    w.begin_object();
+    visit_fields(task_id, entry, [&](std::string_view key, const auto& value, Presence) {
+      w.field(key, value);
+    });
     // An unknown time is left out rather than written as 0, so that reading the file back again
     // yields an unknown time.
     if (entry.modified_time_known) {
-      w.key("modified_seconds").signed_number(entry.version.modified_seconds);
-      w.field("modified_nanoseconds", entry.version.modified_nanoseconds);
+      w.key(kModifiedSeconds).signed_number(entry.version.modified_seconds);
+      w.field(kModifiedNanoseconds, entry.version.modified_nanoseconds);
     }
     w.end_object();
   }
@@ -94,26 +127,19 @@
   for (const auto& entry : *list) {
     if (!entry.is_object())
       continue;
-    const auto task_id = entry.find("task_id");
-    const auto file_name = entry.find("file_name");
-    const auto inode = number_at(entry, "inode");
-    const auto size = number_at(entry, "size");
-    // These four are required. An entry lacking one is skipped alone, and the rest of the list is
-    // still read.
-    if (task_id == entry.end() || !task_id->is_string() || file_name == entry.end() ||
-        !file_name->is_string() || !inode || !size)
-      continue;
+    std::string task_id;
     FinishedDownload waiting;
     waiting.role = PartialRole::sole_name;
-    // The folder's and the device's numbers are the last run's names for them: not compared.
-    waiting.folder_device = static_cast<dev_t>(number_at(entry, "folder_device").value_or(0));
-    waiting.folder_inode = static_cast<ino_t>(number_at(entry, "folder_inode").value_or(0));
-    waiting.device = static_cast<dev_t>(number_at(entry, "device").value_or(0));
-    waiting.file_name = file_name->get<std::string>();
-    waiting.version.size = *size;
-    waiting.version.inode = *inode;
-    const auto seconds = entry.find("modified_seconds");
-    const auto nanoseconds = number_at(entry, "modified_nanoseconds");
+    bool complete = true;
+    visit_fields(task_id, waiting, [&](std::string_view key, auto& value, Presence presence) {
+      if (!read_field(entry, key, value) && presence == Presence::required)
+        complete = false;
+    });
+    // An entry lacking a required field is skipped alone, and the rest of the list is still read.
+    if (!complete)
+      continue;
+    const auto seconds = entry.find(kModifiedSeconds);
+    const auto nanoseconds = number_at(entry, kModifiedNanoseconds);
     // Both halves must be present: seconds without nanoseconds count as no time at all, and the
     // version keeps its defaults.
     waiting.modified_time_known =
@@ -123,7 +149,7 @@
       waiting.version.modified_nanoseconds = *nanoseconds;
     }
     // If a task id occurs twice, the later entry wins; it also replaces one already in the record.
-    finished.by_task.insert_or_assign(task_id->get<std::string>(), std::move(waiting));
+    finished.by_task.insert_or_assign(std::move(task_id), std::move(waiting));
   }
 }
 
